When the running core fails to resolve a node's server name, the node is marked failed with a "latency" event. A stored chain that goes through that node gets no mark from this step unless it is among the reported nodes, so it can keep an old good latency although one of its hops cannot be reached.

Such chains should be marked failed too, including chains that reach the node through another chain. Their error should name the node to blame while it is still stored. Marks for the reported nodes and the DNS warning should stay as they are.

When a core line is recognised as a failed look-up, coreLine goes through failed->Nodes. For each id it stores a latency of -1 with the text of T("解析失败") and sends one "latency" event. Nothing else receives a mark. The step takes the ids exactly as reported and never asks the store who depends on those nodes.

That leaves a gap for chains. A chain is a stored profile whose hops are other stored nodes, and it needs all of them to work. If the server name of one hop does not resolve, the chain cannot carry traffic either. Its entry in the node list can nevertheless show the latency of an earlier, successful test, right beside a hop that has just turned red. A user who picks the chain for its good figure gets a connection that does not work.

The cause is that the watch thinks in server names. It maps a name to the ids of the nodes behind it, for the profiles of the current run, and a chain has no server name of its own. The watch may already report a chain that belongs to the run, which still has to be checked. A stored chain outside the run is probably unknown to it. The design should therefore be right in both cases: add the chains that are missing, and leave alone those already in failed->Nodes.

The store already answers the question I need. ChainsUsing takes a list of ids and returns the chains outside that list that have a member in it. The exclusion is what I want, because a chain that the watch has reported is not returned and so is not marked a second time. I prefer this to scanning all profiles in coreLine, which would copy the whole node list in order to find a few chains.

Another way would be to teach the watch about chains, so that failed->Nodes already holds them. But the watch is filled from the input of a run, whereas chains outside the run are known to the store. Its result also carries plain ids, with no room to say which hop is at fault. Application code that already holds the store is the better place, and the watch can stay a pure reader of log lines.

One call to ChainsUsing is not enough if a chain can have another chain as a member. I do not want to depend on whether the editor permits that, so chainsThrough repeats the call with a growing list of affected ids until a round comes back empty. Every chain found joins the list, so the next call leaves it out. This also means that two chains naming each other cannot keep the loop going, because each of them is returned at most once.

A bare failure text on a chain would send the user looking through its hops. I therefore append the name of the node whose look-up failed, after a colon and a space. The blame map holds the names of the reported nodes and passes them on to each chain found, so a chain of chains names the node at the bottom and not the chain in between. If several hops are affected, the first one in chain order that has a known name is used. All the reported nodes stand behind the same server name, so any of them is a fair answer.

Take node 3, named "HK-1", chain 9 with members 3 and 5, and chain 12 with members 9 and 7. Assume that the watch reports only node 3 and that T returns its text unchanged. Today there is one SetLatency call and one event, for id 3 with the error "解析失败", and chains 9 and 12 keep whatever they had. With the new step, id 3 gets exactly the same mark first. The first round then finds chain 9, the second finds chain 12, and the third finds nothing. Both chains get latency -1, kind "url" and the error "解析失败: HK-1".

Now suppose that the watch reports 3 and 9 together. Both get the plain text, as they do today, because the loop over failed->Nodes is not changed in what it stores or sends. The first round then leaves chain 9 out and finds chain 12. The members of chain 12 are 9 and 7, so its error names chain 9, the reported entry that it goes through. That is less precise than naming node 3, but still true and still useful, and I accept it rather than change the text of a reported entry.

Two edge cases concern missing data. A reported node may have been deleted since the run began, while a chain still lists its id. ProfilesByIDs skips unknown ids, so there is no name to blame, and the chain gets the plain failure text without a dangling colon. The other case is a null store. The reported nodes still get their events, as now, but no chains can be found, so that part is skipped. Guessing at chains without the store would make no sense.

Marking a node and marking a chain are the same two actions, so I move them into one small helper, markFailed. It takes a store pointer that may be null, stores the result when there is a store, and sends the event in either case. The existing remark about the store being closed belongs with that check and moves there. Keeping the pair together also ensures that a chain's stored error and its event error are the same string.

The cost is acceptable. The new work runs only when failed->Nodes is not empty, and the watch leaves that list empty for a name it has reported within 180 seconds. A burst of identical log lines therefore leads to one search rather than one per line. Each search makes at least one ChainsUsing call on the core's output reader, and that thread already calls the store here. No App lock is needed for these calls, because the store locks inside its own operations.

The warning needs no change. It is checked after the marks, on failed->Warn alone, and it carries the group and host of the look-up, which the chains do not affect. Callers of the class see no new signature either. What they can notice is additional "latency" events, which have the same payload shape as before and always follow those of the reported nodes. A page that updates rows by id should handle them without changes, since a chain is an ordinary profile with an id of its own.

A test should store two nodes, a chain over one of them and a second chain over the first chain, and then feed a failing line for the hop's server name. It should check the order of the events, the stored latency of -1 and the hop name in both chain errors. It should also check that a chain over unrelated nodes stays untouched. Further cases worth pinning down are a pair of chains that name each other, which must end with one mark each, and a repeated line within the window, which must add no further marks.

@@ -3,14 +3,17 @@
  * to a group's DNS go to the store and then through one shared step that sends the state and
  * restarts a running core. A trace builds a config from unsaved settings and keeps only the
  * recorded steps. For a run, watchLookups resets the watch with the run's input; output lines then
- * pass through coreLine, which turns recognised failures into stored marks and events.
+ * pass through coreLine, which turns recognised failures into stored marks and events. Stored
+ * chains that go through a failed node are marked with it, and their error names that node.
  */
 #include "app/node_dns.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/connection.h"
 #include "common/files.h"
@@ -25,6 +28,44 @@
 using i18n::T;
 
 namespace {
+
+// A stored chain that cannot work because the server name of a node it goes through did not
+// resolve.
+struct BrokenChain {
+  std::int64_t id = 0;
+  std::string node{};  // the name of the node to blame; empty when that node is no longer stored
+};
+
+// The name to blame for a chain: that of its first hop, in chain order, with a known name.
+std::string blamedNode(const store::Profile& chain, const std::map<std::int64_t, std::string>& blame) {
+  for (std::int64_t hop : chain.chain) {
+    if (auto it = blame.find(hop); it != blame.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// The stored chains that go through one of the failed nodes, directly or through another chain,
+// the direct ones first. A chain that is itself in the failed list is left out.
+std::vector<BrokenChain> chainsThrough(const store::Store& st, const std::vector<std::int64_t>& failed) {
+  // Affected id -> name of the failed node behind it. Chains inherit the name from their hop, so
+  // a chain of chains still names the node and not the chain in between.
+  std::map<std::int64_t, std::string> blame;
+  for (const store::Profile& p : st.ProfilesByIDs(failed)) blame[p.id] = p.name;
+
+  std::vector<BrokenChain> out;
+  std::vector<std::int64_t> affected = failed;
+  // ChainsUsing leaves out the ids it is given, so every round finds only new chains, and chains
+  // that name each other cannot keep the loop going.
+  for (auto round = st.ChainsUsing(affected); !round.empty(); round = st.ChainsUsing(affected)) {
+    for (const store::Profile& chain : round) {
+      const std::string node = blamedNode(chain, blame);
+      blame[chain.id] = node;
+      affected.push_back(chain.id);
+      out.push_back(BrokenChain{chain.id, node});
+    }
+  }
+  return out;
+}
 
 // The node a DNS trace runs for when no stored node can be used.
 store::Profile placeholderNode() {
@@ -35,6 +76,13 @@
   p.outbound = std::make_shared<const common::json>(
       common::json{{"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", 1080}});
   return p;
+}
+
+// Marks one node or chain failed: the stored result and its event, with the same error text.
+void markFailed(App& app, store::Store* st, std::int64_t id, const std::string& why, std::int64_t at) {
+  // The store may be closed while the core still writes; the event goes out regardless.
+  if (st) st->SetLatency(id, -1, why, at, "url");
+  app.emitValue("latency", testrun::LatencyResult{.ID = id, .Latency = -1, .Error = why, .Kind = "url"});
 }
 
 }  // namespace
@@ -148,10 +196,14 @@
     const std::int64_t at = common::unixSeconds(app.clock().now());
     const std::string why = T("解析失败");
     auto st = app.storeIfOpen();
-    for (std::int64_t id : failed->Nodes) {
-      // The store may be closed while the core still writes; the event below goes out regardless.
-      if (st) st->SetLatency(id, -1, why, at, "url");
-      app.emitValue("latency", testrun::LatencyResult{.ID = id, .Latency = -1, .Error = why, .Kind = "url"});
+    for (std::int64_t id : failed->Nodes) markFailed(app, st.get(), id, why, at);
+    // A chain needs all of its hops, so it fails with the node. Only the store knows the chains;
+    // without it the nodes alone are reported.
+    if (st) {
+      for (const BrokenChain& chain : chainsThrough(*st, failed->Nodes)) {
+        const std::string chainWhy = chain.node.empty() ? why : why + ": " + chain.node;
+        markFailed(app, st.get(), chain.id, chainWhy, at);
+      }
     }
   }
   if (failed->Warn) app.emitValue("node-dns-failed", NodeLookupFailed{failed->Group, failed->Host});
